The rule that a speed level reads the km/h table one entry lower is spelled out twice: for the level-up announcement and for the result's limit speed. Only the announcement explains it. State it once, so the two figures cannot drift apart, with both values unchanged.

When the level changes in play, the code calls `GetSpeed` with `_level->curLevel() - 1` and the player's form cast to `int`. `limitSpeedForResult` makes the same call with `_level->maxLevel() - 1` and `_pomType`. Both subtract one because the starting level is never announced, so entry 0 of the table belongs to level 1. That reason is written only beside the announcement, so the `- 1` in `limitSpeedForResult` looks like an ordinary last-index calculation. Someone who changes the offset in one place could easily miss the other, and the limit would then no longer match the figure announced at the top level.

I put the offset and the cast into one file-local function, `KmhOfLevel`, which takes the table, a level and a form, and I move the explanation there. A private member would work too, but it would need a header declaration for something that uses no state of the manager. I also considered having `speedParam` hide the offset, but it returns the table itself and serves as the check that the table is loaded, so both callers keep that check as it is. The form remains an argument because the two callers differ on purpose: the announcement uses the player's form at that moment, while the limit uses the one configured on the manager.

Take the speeds 80 and 125 at rate 1 from the existing comment. Reaching level 1 calls `GetSpeed(0, form)` today and gives 80; `KmhOfLevel(*speed, 1, form)` makes the same call and gives 80. With a top level of 2, the limit reads entry 1 and gives 120 both before and after. A table with a single level has a top level of 0, so the limit passes -1 to `GetSpeed` today and still does. How `GetSpeed` treats that index still has to be checked, but this change does not affect it.

The result state takes its limit speed from `limitSpeedForResult`, and a test already expects 120 from it. A useful companion test would run to the top level with the player in the configured form and check that the last announced speed equals the limit.

@@ -20,6 +20,16 @@
 #include "stage/field/fit_street_resource_loader.h"
 #include "stage/field/i_field_loop_player.h"
 #include "stage/manager/stage_manager.h"
+
+namespace {
+
+// The table's km/h for a level reached in play. Level 1 reads entry 0, because the starting level
+// is never announced. With speeds 80 and 125 at rate 1, level 1 gives 80 and level 2 gives 120.
+int KmhOfLevel(const FitStreetSpeedParam& speed, int level, PlayerType form) {
+    return speed.GetSpeed(level - 1, static_cast<int>(form));
+}
+
+}  // namespace
 
 FitStreetLoopManager::FitStreetLoopManager() = default;
 
@@ -95,9 +105,7 @@
         if (_level->curLevel() != before) {
             // Announced only on the frame of the change, and only once the table is loaded.
             if (const FitStreetSpeedParam* speed = speedParam()) {
-                // Level 1 reads entry 0, because the starting level is never announced. With
-                // speeds 80 and 125 at rate 1, level 1 announces 80 and level 2 announces 120.
-                const int kmh = speed->GetSpeed(_level->curLevel() - 1, static_cast<int>(stage.player->pomType()));
+                const int kmh = KmhOfLevel(*speed, _level->curLevel(), stage.player->pomType());
                 _curSpeedForResult = kmh;
                 if (FitStreetModel* m = _model.Get()) m->OnNextSpeedLevelUp(kmh);
             }
@@ -157,5 +165,5 @@
     if (speed == nullptr || !_level) return 0;
     // Uses the form configured on this manager, whereas announcements use the form the player has
     // at that moment.
-    return speed->GetSpeed(_level->maxLevel() - 1, static_cast<int>(_pomType));
+    return KmhOfLevel(*speed, _level->maxLevel(), _pomType);
 }
